The tests for the translation check only ever put a fault into the German file, and the missing-file case only takes away the Japanese one. A check that overlooked a fault in the French file, or the absence of the Brazilian Portuguese one, would still pass them. The comment that French may say "du" freely has no case behind it either. Please have the tests show that a deleted translation fails the check in each of the seven languages, that a missing file is reported for each, and that French "du" is accepted.

The gap starts in `fixture`. It writes one PO file per entry in `kLanguages`, but only the German one goes through `change`, because the comparison with `"de"` is fixed in the `dir.write` line. A test that uses this helper can therefore damage `lang/de.po` and no other file through `change`. The missing-file test has the same narrowness in another form: it builds a complete tree, removes `ja.po` and looks for `lang/ja.po is missing`, so the other six languages are never the absent one.

A concrete regression shows why this matters. Suppose the script stopped comparing `fr.po` with the texts in the code. With the present helper, `fr.po` always holds the complete text, so a tree with a deleted French translation never reaches the script, and nothing here would notice. If the script forgot to expect `pt_BR.po`, the missing-file test would still give status 1 for the absent `ja.po` and pass.

I want `fixture` to take the language whose file is altered, with German as the default. Existing calls that pass only `dir` and a change then get the same tree as today, because comparing `language` with a `changed` of `"de"` selects the same file. The parameter is a `std::string_view`, so the comparison with the `const char*` loop variable compares characters and not pointers. A second helper for other languages would duplicate the tree layout. Letting a test overwrite the PO file afterwards would repeat the path and the text that `fixture` already handles.

I do not want to run the whole table of faults through all languages. Some of its cases are about German address and make no sense elsewhere, and the number of script runs would grow sevenfold. One representative fault is enough to show that a file is examined at all. A deleted translation suits this best: it is language-neutral, and the expected report, `lacks translations`, does not depend on what the remaining text says. For `nl`, for instance, the present helper leaves `nl.po` complete whatever the change is. With the language passed in, `nl.po` loses its `Folders` entry while the other six files stay whole, and the test expects status 1 with that message.

The French case deserves its own test, because it expects success. The comment in the table already states the rule: German says "Sie", while French may say "du" because there it means "of the". I turn the translation of `Folders` in `fr.po` into `Contenu du dossier` and expect status 0. A script that applied the German rule to every file would probably reject that text. The comment should point to the test, so that a reader finds the evidence for the second half of its sentence.

For the missing file, the test should loop over `kLanguages` and build the path once, such as `lang/pt_BR.po`, then use it both for the removal and for the expected message. Today only `lang/ja.po is missing` is pinned down; afterwards the same wording is expected with each of the seven names. The removal itself should be checked too, since `std::filesystem::remove` returns false when there was nothing to delete, and a wrong path would otherwise be harder to diagnose.

Isolation matters in both loops. Each pass needs its own `TempDir`; with a shared one, a file damaged or removed in one pass could affect the next. Creating the folder inside the loop body gives every language a fresh tree. The failure output must also name the language or the file, because the same expectation runs seven times and a bare status mismatch would not say which pass failed.

The script's handling of the other languages is an inference on my part. The real tree ships all seven files and the missing-file wording contains the path, so the script probably loops over the languages in a uniform way. I deliberately do not expect the deleted-translation report to name the file, because the existing cases only establish the phrase `lacks translations`. The cost is thirteen more checks of the small tree than the missing-file test and its neighbours run today, plus one for French, which is acceptable for a tree with so few texts.

@@ -68,17 +68,18 @@
     "\"ext:pdf size:>1mb. Gefunden auf: %@\"\n";
 
 // A tree with one source file, a test file whose texts need no translation, and all seven
-// language files; `change` then alters lang/de.po.
-std::filesystem::path fixture(const TempDir& dir, const std::function<std::string(std::string)>& change) {
+// language files; `change` then alters the file of the language `changed`.
+std::filesystem::path fixture(const TempDir& dir, const std::function<std::string(std::string)>& change,
+                              std::string_view changed = "de") {
     dir.write("QuorvantaCore/lang/Texts.cpp", kSource);
     // A tr under tests/ that no PO file translates; the complete case passing shows texts under
     // tests are not required.
     dir.write("tests/QuorvantaCore/TextsTest.cpp", "void t() { tr(\"Only in a test\"); }\n");
     for (const char* language : kLanguages) {
         const std::string po(kPo);
-        // Only de.po goes through change, so every fault case is checked against otherwise
-        // complete files.
-        dir.write(std::string("lang/") + language + ".po", std::string(language) == "de" ? change(po) : po);
+        // Only the file of `changed` goes through change, so every fault case is checked against
+        // otherwise complete files.
+        dir.write(std::string("lang/") + language + ".po", language == changed ? change(po) : po);
     }
     return dir.path();
 }
@@ -127,7 +128,8 @@
          "the example query size:>1mb is changed"},
         {"duplicate entry", [](std::string po) { return po + "\nmsgid \"Open\"\nmsgstr \"Auf\"\n"; }, 1,
          "msgfmt --check"},
-        // German says "Sie"; the French of the same entries may say "du" ("of the") freely.
+        // German says "Sie"; the French of the same entries may say "du" ("of the") freely, see
+        // CheckAcceptsDuInFrench.
         {"German addressed formally",
          [](std::string po) { return replaced(po, "\"Öffnen\"", "\"Wählen Sie eine Datei zum Öffnen\""); }, 0, ""},
         {"German pronoun of du",
@@ -146,15 +148,41 @@
     }
 }
 
+// One deleted translation stands for all faults here: it shows that each language file is examined.
+TEST(Translations, CheckFailsOnAFaultInAnyLanguageFile) {
+    const auto withoutFolders = [](std::string po) {
+        return replaced(po, "msgid \"Folders\"\nmsgstr \"Ordner\"\n", "");
+    };
+    for (const char* language : kLanguages) {
+        const TempDir dir;
+        const auto result = checkTranslations(fixture(dir, withoutFolders, language));
+        EXPECT_EQ(result.status, 1) << language << "\n" << result.err;
+        EXPECT_NE(result.err.find("lacks translations"), std::string::npos) << language << "\n" << result.err;
+    }
+}
+
+// The German form of address is no rule for French, where "du" means "of the".
+TEST(Translations, CheckAcceptsDuInFrench) {
+    const TempDir dir;
+    const auto withDu = [](std::string po) {
+        return replaced(po, "msgstr \"Ordner\"", "msgstr \"Contenu du dossier\"");
+    };
+    const auto result = checkTranslations(fixture(dir, withDu, "fr"));
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
 TEST(Translations, CheckFailsWhenALanguageFileIsMissing) {
-    const TempDir dir;
-    const auto root = fixture(dir, [](std::string po) { return po; });
-    // Only ja.po is removed and the rest of the tree is complete, so the missing file alone must
-    // give status 1.
-    std::filesystem::remove(root / "lang" / "ja.po");
-    const auto result = checkTranslations(root);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_NE(result.err.find("lang/ja.po is missing"), std::string::npos) << result.err;
+    for (const char* language : kLanguages) {
+        const TempDir dir;
+        const auto root = fixture(dir, [](std::string po) { return po; });
+        // Only this file is removed and the rest of the tree is complete, so the missing file
+        // alone must give status 1.
+        const std::string file = std::string("lang/") + language + ".po";
+        EXPECT_TRUE(std::filesystem::remove(root / file)) << file;
+        const auto result = checkTranslations(root);
+        EXPECT_EQ(result.status, 1) << file << "\n" << result.err;
+        EXPECT_NE(result.err.find(file + " is missing"), std::string::npos) << file << "\n" << result.err;
+    }
 }
 
 }  // namespace
